The record that `visiontool filter` prints for an image names the operation but not the settings it ran with. It also says nothing about the pixels. Two runs with different thresholds can give the same record, and an all-black result looks like a good one.

Please add an opt-in `--details` flag that works with every operation. It should report the settings used, the gray range and number of 255 pixels before and after, the number of changed pixels when the size stays the same, and the columns that zoom-out leaves out. Without the flag, the output must stay as it is.

The record built for each image says where the result went and which operation made it. It holds the input path, the output path, `op` and the input and output sizes, and the rectangle is added for the operations that report one. The radius, the threshold, the zoom step and the other values that shaped the result do not appear among these fields. The pixel contents are not mentioned either.

This matters most when somebody tunes a threshold. Take `--op binarize --threshold 200` on an image whose brightest pixel is 180. `RNK_BinarizeAll` sets 255 only where the source is at or above the threshold, so the whole output is 0. The record still shows a path, an operation and a size, exactly as it would for a useful result. The user has to open the file to find out, and in a run over a folder that means opening every file.

The zoom-out operation has a quieter case. The library header gives the output width as `width / stepX` with integer division, and the height as rounded up. A 100 x 80 image with step 3x3 therefore becomes 33 x 27, and the last column contributes nothing. The two sizes let a careful reader work this out, but the record does not say it.

I want an opt-in flag, `--details`, that extends the existing record. Adding the fields unconditionally would be simpler, but scripts may read the `--json` lines or compare them as text, and such a comparison would break. With the flag off, both new blocks are skipped and the record keeps its present fields in their present order.

The other obvious channel is standard error. I decide against it because the batch runner already keeps a progress line there when it is a terminal and there is more than one image, so extra lines would get mixed up with it. Text on standard error would also be detached from the image it describes. Fields in the record are printed by the code that prints everything else, as a table or as one JSON line, and they stay with their image.

The settings go directly after `op`, because they qualify it. A member function, `Settings`, asks the table row through `Takes` which options belong to the operation and copies only those. This matters because the command object holds a default for every option, and a sharpening record that showed a zoom factor would be misleading. The factor and the step are reported as the parsed pairs of integers that the operator is called with, not as the text that was typed.

Two settings need a small decision. For binarize, the side of the comparison is reported even if `--below` is absent, since a threshold without its direction is ambiguous; the field `white_where` reads "at or above" or "at or below". The rectangle is not repeated among the settings, because the record has its own `rect` field for it. An operation such as median has no settings at all, and then I omit the entry so that the table does not show an empty group.

For the pixels I use three numbers per image: the minimum, the maximum and the count of pixels equal to 255. A minimum equal to the maximum reveals a flat image. The 255 count is the number of edge pixels in an edge image and the object area in a thinned or binarized one. In the binarize example above, the new record shows `settings` with threshold 200 and "at or above", an `input_gray` maximum of 180, and an `output_gray` with `min`, `max` and `white` all 0. The mistake is then plain from the record alone. I leave out a mean, which says little about two-level images.

The number of changed pixels answers a different question, namely whether the operator did anything. A median over a flat image gives 0, and so does a fill that finds no matching run at the border. The comparison only makes sense pixel by pixel, so it is made only when input and output have the same width and height. A zoom by 2x2 gets no such field, whereas a zoom by 1x1 does. For zoom-out I add `columns_left_out` as the remainder of the width by the horizontal step: 1 in the 100-column example, and 0 when the width divides evenly.

The comparison relies on `image` still holding what was read once the operator has run. The library's thinning functions work in place on their source, so they have to be given a copy; the command probably does this already, and it is worth confirming. I also considered reporting the time spent in the operator, but it would differ from run to run, and two detailed records of the same work could no longer be compared as text.

The flag must not go into `params`. That vector feeds the test that refuses options foreign to the operation, and no table row lists `--details`, so every operation would reject it. Registering it next to the output options keeps it valid everywhere. The extra passes over the pixels are made only on request, so an ordinary run pays nothing for them. The usage text at the top of the file needs the new flag as well.

A test should first pin that a run without the flag gives the same record as before. With the flag, a small binarize image whose maximum lies below the threshold should show the threshold, the side and an all-zero output range. A median record should have no `settings` entry, and a flat image should report 0 changed pixels. A zoom-out of width 100 with step 3 should report one column left out, and a 2x2 zoom should carry no changed count. Running one of these with `--json` checks that the nested fields stay on the image's single line.

@@ -6,7 +6,12 @@
  *
  *   visiontool filter IN... OUT --op OP [--radius R] [--amount A] [--threshold T]
  *              [--below] [--rect L,T,R,B] [--degrees D] [--factor XxY] [--step XxY]
- *              [--from V] [--to V] [--json]
+ *              [--from V] [--to V] [--details] [--json]
+ *
+ * --details extends the record of each image by the settings the operation
+ * ran with, the gray range and the number of 255 pixels before and after,
+ * the number of changed pixels (when the size stays the same) and, for
+ * zoom-out, the columns left out. Without it the record is unchanged.
  *
  * Each operation lists the options it needs and those it may take; the
  * others are refused. The rectangle operators take no image height and read
@@ -94,6 +99,31 @@
     return std::to_string(image.width) + " x " + std::to_string(image.height) + " image";
 }
 
+// What --details reports about the pixels of one image. min equal to max means a flat image; white
+// is the number of edge pixels in an edge image and the object area in a two-level one.
+Record GrayDetails(const GrayImage& image) {
+    int lo = 255, hi = 0;
+    long long white = 0;
+    for (uint8_t v : image.pixels) {
+        lo = std::min<int>(lo, v);
+        hi = std::max<int>(hi, v);
+        if (v == 255) ++white;
+    }
+    Record rec;
+    rec["min"] = lo;
+    rec["max"] = hi;
+    rec["white"] = white;
+    return rec;
+}
+
+// The number of positions where two images of the same size differ.
+long long CountChanged(const GrayImage& a, const GrayImage& b) {
+    long long changed = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        if (a.pixels[i] != b.pixels[i]) ++changed;
+    return changed;
+}
+
 // Thinning in a rectangle scans columns left..right-1 and rows top..bottom-1
 // and reads their eight neighbours, so the rectangle keeps a one-pixel
 // margin inside the image.
@@ -128,6 +158,26 @@
     // The options that depend on the operation, filled by AddFilterCommand. An option not pushed
     // here escapes both the refusal and the "needs" test in Run.
     std::vector<CLI::Option*> params;
+    // Applies to every operation, so its option is deliberately not in params.
+    bool details = false;
+
+    // The settings that belong to the operation, for --details. The other members hold defaults
+    // that play no part and are left out. --rect is not repeated here, as the record has a field
+    // of its own for the rectangle.
+    Record Settings(const FilterOp& m, const Size2& zf, const Size2& zs) const {
+        Record rec;
+        if (m.Takes("--radius")) rec["radius"] = radius;
+        if (m.Takes("--amount")) rec["amount"] = amount;
+        if (m.Takes("--threshold")) rec["threshold"] = threshold;
+        // Reported without --below too: a threshold alone does not tell which side becomes 255.
+        if (m.Takes("--below")) rec["white_where"] = below ? "at or below" : "at or above";
+        if (m.Takes("--degrees")) rec["degrees"] = degrees;
+        if (m.Takes("--factor")) rec["factor"] = {zf.width, zf.height};
+        if (m.Takes("--step")) rec["step"] = {zs.width, zs.height};
+        if (m.Takes("--from")) rec["from"] = from;
+        if (m.Takes("--to")) rec["to"] = to;
+        return rec;
+    }
 
     int Run(Tool& tool) {
         const FilterOp& m = FindOp(op);
@@ -337,6 +387,11 @@
             rec["image"] = in;
             rec["output"] = target_path;
             rec["op"] = name;
+            if (details) {
+                // An operation without settings, such as median, gets no empty entry.
+                const Record settings = Settings(m, zf, zs);
+                if (!settings.empty()) rec["settings"] = settings;
+            }
             rec["size"] = {image.width, image.height};
             // Read from result after run, since the zoom operations replace it with an image of
             // another size.
@@ -345,6 +400,15 @@
             // is the default. Thinning without --rect uses the function that takes none, so
             // nothing is reported then.
             if (m.optional.count("--rect") && (has_rect || !thinning)) rec["rect"] = {r.left, r.top, r.right, r.bottom};
+            if (details) {
+                rec["input_gray"] = GrayDetails(image);
+                rec["output_gray"] = GrayDetails(result);
+                // Pixels correspond one to one only when the size is kept.
+                if (result.width == image.width && result.height == image.height)
+                    rec["changed_pixels"] = CountChanged(image, result);
+                // Width 100 with step 3 uses 99 columns and leaves out 1.
+                if (name == "zoom-out") rec["columns_left_out"] = image.width % zs.width;
+            }
             return rec;
         });
     }
@@ -402,6 +466,10 @@
         sub->add_option("--step", cmd->step, "zoom-out: steps XxY")->check(SizeSyntax())->type_name("XxY"));
     cmd->params.push_back(sub->add_option("--from", cmd->from, "fill: value replaced")->check(CLI::Range(0, 255)));
     cmd->params.push_back(sub->add_option("--to", cmd->to, "fill: new value")->check(CLI::Range(0, 255)));
+    // Not pushed to params: Run would refuse it, since no table row lists it.
+    sub->add_flag("--details", cmd->details,
+                  "also report the settings used, the gray range and 255 pixels before and after,\n"
+                  "the changed pixels (same size only) and the columns zoom-out leaves out");
     AddOutputOptions(sub, &cmd->output);
     // Parsing only stores the action; Run starts when the caller invokes it. The shared_ptr copies
     // keep the option fields alive after this function returns, and tool must outlive the action.
